Three edit box tests each spell out the same key-press hook, which blanks the key when a condition holds. Only the condition differs, yet the reader has to find it inside repeated assignments. Let each of these tests state just which keys its box drops, and explain once how a key is dropped. The same keys must be dropped as today, and every check must stay.

The hooks in keyPressHookAndUpperCaseMode, in the EditPrecio test and in the test with the isLetter condition have the same shape. Each is a lambda that takes a QChar by reference, tests one condition and assigns QChar() when it holds. The condition is the only part that says something about the test. The rule that a null character discards the key is the contract of TEdit::OnKeyPress, but only the first of these tests explains it, so a reader who starts at either of the others has to know it already.

I put that shape into a small function, dropKeys, which takes the box and a condition and installs the hook. The contract is then explained beside the one assignment that relies on it. The condition returns true for a key to drop, not for a key to keep, because all three existing conditions are already written that way. They can move over without being negated, which leaves less room for a slip. The parameter is a plain function pointer, since none of the three conditions captures anything. A std::function or a template parameter would also work, but nothing here needs the extra generality, and a later condition with a capture would simply fail to compile. The condition receives the QChar by value, so it can only judge the key, and the hook alone changes it.

The results stay as they are. In the first test, typing "ab_ñ1" goes through a hook that blanks '_' and 0xF1 and leaves a, b and 1 alone, so in upper case mode the box holds "AB1". With dropKeys, the condition returns true for the same two characters and false for the other three, and the text is again "AB1". In the EditPrecio test, typing "1x2" drops the x because it is not a digit. The text therefore becomes "12", and the change handler writes "1.2". The isDigit condition is the same under dropKeys, so the handler still sees "12".

The order of hook and upper case needs care in the first test. The hook sees ñ as 0xF1, before it is made a capital, and a hook that ran later would let Ñ through. That remark belongs to this test alone, so it stays there, while the general sentence about the null character moves to dropKeys. The isLetter condition needs a similar look, because its test is about Backspace and Delete not being offered to the hook. The hook must still drop anything that is not a letter, control characters included, or the test would lose its point. Since !key.isLetter() is carried over as it stands, it does.

No new test is needed, because the function serves these tests and their existing expectations already pin it down. A reversed condition would empty or change the text each of them compares. A hook that needs to replace a key with another character, not drop it, should go on assigning OnKeyPress directly, because dropKeys deliberately offers no way to do that.

@@ -59,18 +59,25 @@
     EXPECT_EQ(seams.messages.size(), 1u);
 }
 
+// Gives the box a key-press hook that drops the keys for which the condition is true and leaves the
+// others as they are.
+void dropKeys(TEdit &edit, bool (*dropped)(QChar key))
+{
+    // The hook changes the key in place, and a null character drops it.
+    edit.OnKeyPress = [dropped](QChar &key) {
+        if (dropped(key))
+            key = QChar();
+    };
+}
+
 TEST(EditBox, keyPressHookAndUpperCaseMode)
 {
     Seams seams;
     TEdit edit(nullptr, QStringLiteral("EditCodigo"), 14);
     edit.UpperCase = true;
-    // The hook changes the key in place, and a null character drops it. It sees the key before
-    // upper case is applied: ñ is refused as 0xF1, whereas Ñ, 0xD1, would have passed and given
-    // "ABÑ1".
-    edit.OnKeyPress = [](QChar &key) {
-        if (key == QLatin1Char('_') || key == QChar(0xF1))
-            key = QChar();
-    };
+    // The hook sees the key before upper case is applied: ñ is dropped as 0xF1, whereas Ñ, 0xD1,
+    // would have passed and given "ABÑ1".
+    dropKeys(edit, [](QChar key) { return key == QLatin1Char('_') || key == QChar(0xF1); });
     edit.show();
     typeText(&edit, QStringLiteral("ab_ñ1"));
     EXPECT_EQ(edit.text(), QStringLiteral("AB1"));
@@ -138,10 +145,7 @@
     // Only what the user puts in passes the typing rules: a change handler that writes the text in its own
     // form (a decimal point the keys may not type) keeps it.
     TEdit edit(nullptr, QStringLiteral("EditPrecio"), 14);
-    edit.OnKeyPress = [](QChar &key) {
-        if (!key.isDigit())
-            key = QChar();
-    };
+    dropKeys(edit, [](QChar key) { return !key.isDigit(); });
     // The x is dropped, so the 2 makes the text "12" and the handler writes "1.2". That setText
     // raises textChanged again, but "1.2" does not match and the recursion ends.
     QObject::connect(&edit, &QLineEdit::textChanged, [&edit](const QString &text) {
@@ -186,10 +190,7 @@
     TEdit edit(nullptr, QStringLiteral("EditCodigo"), 14);
     // Backspace and Delete can carry a control character as their text, which is no letter. If the
     // hook were asked about them, this one would disable both keys.
-    edit.OnKeyPress = [](QChar &key) {
-        if (!key.isLetter())
-            key = QChar();
-    };
+    dropKeys(edit, [](QChar key) { return !key.isLetter(); });
     edit.show();
     typeText(&edit, QStringLiteral("abc"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
